When a user picks a line type or arrow kind, or enters a line width, size or font name that the attribute may not take, the value is dropped without a word and the old attribute stays. Anyone investigating this cannot tell which control was refused or why. Write the control and the reason to standard error. Which values are accepted must not change, and a colour button with no colour chosen stays silent.

OfferedValue decides whether the value shown by a frame control may become the drawing attribute. Its only way to refuse is a bare std::nullopt, and several different causes end in that same answer. A combo without a selection and a negative index share one condition. A missing number and a number out of range share another. By the time the caller has the empty optional, the cause is lost, so the explanation has to be produced inside OfferedValue, where the cause is still known.

I add a small helper, RefuseValue, which writes one line to std::cerr with the control id and the reason, and then returns std::nullopt. Each refusal therefore remains a single return statement. I considered reporting at the place that receives the empty optional, but that could only say which control was refused, not why. Changing the return type to carry a reason would also work, but it is a lot of machinery for a message that only a person reads. The helper takes its message in parts, so the offending number can go into the text without building a string first.

Take a line width of -0.5. The present condition tests *value >= 0.0 for a width, finds it false and returns nothing, silently. The new code makes the same test and returns the same empty optional, but first writes "-0.5 is below 0" after the control id. A font size of 0 fails *value > 0.0 both now and afterwards, and its message becomes "0 is not above 0". A width of 0 is still accepted and writes nothing. For a line type of 99 that the style table lacks, the present code is equally silent, while the new code writes "line style 99 is not in the style table".

Two cases need care. ShownNumber gives nothing for a missing number as well as for an infinite or NaN one, so the message says that no finite number is shown and does not claim more. Splitting the number check in two is safe, because the range test still runs only when a value exists. The index check is split in the same way, with the missing index tested before it is dereferenced. Colour buttons stay silent on purpose: having no colour chosen is an ordinary answer from them, and reporting it would bury the useful lines. The same goes for running without installed controls, where the interface promises that control notifications do nothing.

A test can install fake controls, capture standard error and offer a width of -0.5. It should check that the attribute is unchanged and that the output holds the control id and the value. A second case should offer a width of 0 and expect it to be taken with no output. A third should send a click from a colour button that shows no colour and expect silence. The wording matters less than the id, the value and the unchanged acceptance rules.

@@ -1,6 +1,7 @@
 // The tool base: the program-wide drawing attributes, the commands and frame controls that set
 // them, and their transfer into new shapes at commit.
 #include <cmath>
+#include <iostream>
 
 #include "document/TessarayDoc.h"
 #include "document/ToolSettings.h"
@@ -465,9 +466,19 @@
     {IDC_FONT_NAME, NM_RETURN, MAttribute::kFontName},
 };
 
+// Writes to standard error why the value of the control is not taken; the answer is the empty value
+// OfferedValue returns then. The parts of the reason are written one after the other.
+template <class... Parts>
+std::nullopt_t RefuseValue(UINT id, const Parts&... reason) {
+    std::cerr << "attribute control " << id << ": value refused, ";
+    (std::cerr << ... << reason) << '\n';
+    return std::nullopt;
+}
+
 // The value the control offers for its attribute, nothing when it offers none the attribute may
 // take: a colour button showing none, a style the table lacks, a negative kind, a size not above 0
-// (a width may be 0; sizes are taken to two decimals), a blank font name.
+// (a width may be 0; sizes are taken to two decimals), a blank font name. A refusal is reported
+// with its reason, except for the colour buttons, where no colour chosen is an ordinary answer.
 std::optional<MAttributeChange::Value> OfferedValue(UINT id, MAttribute which) {
     // With no controls installed there is nothing to offer, and the attribute stays as it is.
     MAttributeControls* c = GetAttributeControls();
@@ -485,22 +496,26 @@
         case MAttribute::kStartArrowType:
         case MAttribute::kEndArrowType: {
             const std::optional<int> index = c->GetIndex(id);
-            // A negative index, such as a combo with no selection, is refused. Only the line type
-            // is checked against the style table; the arrow kinds are not.
-            if (!index || *index < 0) return std::nullopt;
-            if (which == MAttribute::kLineType && !GetLineStyleTable().Find(*index)) return std::nullopt;
+            // A missing or negative index, such as a combo with no selection, is refused. Only the
+            // line type is checked against the style table; the arrow kinds are not.
+            if (!index) return RefuseValue(id, "no item is selected");
+            if (*index < 0) return RefuseValue(id, "index ", *index, " is negative");
+            if (which == MAttribute::kLineType && !GetLineStyleTable().Find(*index))
+                return RefuseValue(id, "line style ", *index, " is not in the style table");
             return *index;
         }
         case MAttribute::kFontName: {
             const std::optional<std::string> text = c->GetText(id);
             std::string name = text ? TrimBlanks(*text) : std::string();
-            if (name.empty()) return std::nullopt;
+            if (name.empty()) return RefuseValue(id, "the font name is blank");
             return name;
         }
         default: {
+            const bool zeroAllowed = which == MAttribute::kLineWidth;
             const std::optional<double> value = ShownNumber(id);
-            if (!value || !(which == MAttribute::kLineWidth ? *value >= 0.0 : *value > 0.0))
-                return std::nullopt;
+            if (!value) return RefuseValue(id, "no finite number is shown");
+            if (!(zeroAllowed ? *value >= 0.0 : *value > 0.0))
+                return RefuseValue(id, *value, zeroAllowed ? " is below 0" : " is not above 0");
             // Line width accepts 0, while the arrow sizes and the font size need a value above 0,
             // and negatives are refused for all of them.
             return RoundTo(*value, -2);
